The lattice repaint benchmark covers an unchanged picture, new neutron numbers in every cell, and every cell drawn anew. It has no case where just a few cells get new numbers, as happens while neutrons are still rare in a run, so the cost of a small update cannot be read from it. Please add such a case under the second argument 3, with a label of its own. The changing numbers must also stay within five digits however many repaints a measurement makes, because past that a new number may no longer change what the cell shows.

The second benchmark argument chooses what happens between repaints. Today 1 sets `changing`, 2 sets `anew`, and any other value leaves the picture as it was. When `changing` is set, the nested loops give every cell of the lattice a new fast and a new slow number. The benchmark therefore measures either no changed cell or all of them, with nothing in between.

The middle ground matters because the view is built around it. `LatticePicture` keeps a list of changed cells, and `LatticeCanvas` paints those cells again and leaves the others alone. A slowdown in finding a handful of changed cells, or in painting them, would be hard to see in the all-cells case, where painting probably dominates. The unchanged case does not exercise the painting of changed cells after the first repaint.

I add the value 3 to the existing argument instead of writing a second benchmark function. The set-up, the paused update and the render call are the same, and only the choice of cells differs. So `few` also counts as `changing`, and a `step` of 1 or `FewCellsStep` decides which cells the loops update. With a `step` of 1 the remainder is always 0, so argument 1 still updates every cell.

The cells are chosen by their row-major index, and every seventeenth one is updated. In row 0, the cell in column 0 goes from 12345 to 12352 at the first repaint, and so does the cell in column 17 if the lattice is that wide, while the cell in column 1 keeps 12345. Under the present lines the argument 3 matches neither flag, so all of these cells would stay at 12345. A fixed step keeps the choice the same in every run, which a random choice would only manage with a fixed seed. Seventeen also shares no factor with a width of 28 columns, so the chosen cells move across the columns from row to row.

The second half of the work follows from the first. A repaint of a few cells is probably much quicker than one of all cells, so the library will run more iterations to fill its measuring time. At present the fast number grows by 7 per repaint without limit. A cell that starts at 12345 shows 99999 at repaint 12522 and would hold 100006 at the next one. Six digits probably do not fit a cell of the smallest pitch, and the compact form would then give the same text for 100006 and 100013. The benchmark would quietly turn into the unchanged case.

`NextNumber` prevents this by going back to the cell's first number when the grown one would exceed `LargestNumber`. At 99999 the cell above returns to 12345, and a fast number of 99992 still becomes 99999, because the comparison includes the limit. The slow numbers grow by 3 from 678 plus the row and get the same treatment. The limit applies to argument 1 as well, where a long measurement could run into the same problem. After a return the cell repeats numbers it has shown before, and their texts may still be held by the glyph store. I accept that, since it takes thousands of repaints to get there and an unchanged text would distort the result far more.

The update stays between `PauseTiming` and `ResumeTiming`, so choosing the cells does not count as painting. Pausing has a small cost of its own, which weighs more in a short iteration, so the new figure is best compared with its own earlier values. The label needs its own branch: because `few` implies `changing`, the present expression would call both cases ", changing numbers". The labels of the existing cases keep their wording.

No unit test fits here, but a few things are worth checking by running the benchmark. The registration with arguments 0 and 3 should appear with the label "neutron, few changing numbers". Its time should probably lie between those of the unchanged case and the all-cells case. A run with a long minimum time should give about the same figure as a short one, which would confirm that the numbers keep changing on screen.

@@ -1,6 +1,7 @@
 // A full repaint of the largest lattice, with five-digit neutron numbers in every cell: the
-// same picture again, new numbers in every cell (as during a run), and every cell drawn anew
-// (the display switching between neutrons and temperatures at each repaint).
+// same picture again, new numbers in every cell (as during a run), new numbers in a few cells
+// (as while neutrons are still rare), and every cell drawn anew (the display switching between
+// neutrons and temperatures at each repaint).
 
 #include "desktop/latticeview/LatticeView.h"
 
@@ -15,6 +16,18 @@
 namespace lattisim {
 namespace {
 
+// With few changing numbers, one cell in this many gets new ones at each repaint.
+constexpr int FewCellsStep = 17;
+// The largest neutron number the changing cells reach: past five digits a number may be written
+// in a compact form, which reads the same for many numbers in a row.
+constexpr double LargestNumber = 99999;
+
+// The number a cell shows next: grown by growth, or first again when that would be too large.
+double NextNumber(double number, double growth, double first) {
+    const double next = number + growth;
+    return next <= LargestNumber ? next : first;
+}
+
 void BM_FullRepaintOfTheLattice(benchmark::State& state) {
     Simulation simulation("");
     LatticeView grid(simulation);
@@ -28,8 +41,11 @@
             model.CoreLattice[r][c].Temperature = 20 + 37 * ((r * 7 + c) % 60);
         }
     QImage image(grid.size(), QImage::Format_RGB32);
-    // With changing numbers every repaint shows new neutron numbers, as during a run.
-    const bool changing = state.range(1) == 1;
+    // With changing numbers every repaint shows new neutron numbers, as during a run: in every
+    // cell, or in one cell of FewCellsStep.
+    const bool few = state.range(1) == 3;
+    const bool changing = state.range(1) == 1 || few;
+    const int step = few ? FewCellsStep : 1;
     const bool anew = state.range(1) == 2;
     for (auto _ : state) {
         if (anew)
@@ -38,8 +54,13 @@
             state.PauseTiming();
             for (int r = 0; r < model.RowCount; ++r)
                 for (int c = 0; c < model.ColCount; ++c) {
-                    model.SetCellPopulation({r, c}, true, model.CoreLattice[r][c].FastCount + 7);
-                    model.SetCellPopulation({r, c}, false, model.CoreLattice[r][c].SlowCount + 3);
+                    if ((r * model.ColCount + c) % step != 0)
+                        continue;
+                    const Cell& cell = model.CoreLattice[r][c];
+                    const double fast = NextNumber(cell.FastCount, 7, 12345 + r * c);
+                    const double slow = NextNumber(cell.SlowCount, 3, 678 + r);
+                    model.SetCellPopulation({r, c}, true, fast);
+                    model.SetCellPopulation({r, c}, false, slow);
                 }
             state.ResumeTiming();
         }
@@ -48,13 +69,16 @@
     }
     state.SetLabel(anew ? "every cell anew"
                         : std::string(grid.Options.ShowTemperatures ? "temperatures" : "neutron") +
-                              (changing ? ", changing numbers" : ""));
+                              (few        ? ", few changing numbers"
+                               : changing ? ", changing numbers"
+                                          : ""));
 }
 BENCHMARK(BM_FullRepaintOfTheLattice)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
